The settings save promises to retry a replacement that a scanner refuses for a moment, up to 5 tries in all, but these tests never check that count or a save that succeeds after refusals. Cover both, so that a lost retry is noticed before users lose settings.

SaveToFile documents that a replacement refused with a sharing violation or access denied is tried 5 times in all, with a wait between tries that SetReplaceRetryWait sets. In the present failure loop, the stream-write branch checks that Replace is called 0 times, but the EFCreateError branch compares only the message. A save that gave up after its first refused Replace would raise the same EFCreateError text, so that branch would still pass.

I want to pin down both ends of the promise. For the lasting refusal, the existing branch already has the fake at hand, so counting Replace calls there is enough: 5 when the code is 32, and 0 when it is 5, because in that row neither file can be created and nothing is ready to replace. For the passing refusal I need a test of its own, since every row in that loop expects a failure. FaultyFileApi can already refuse a fixed number of calls and then let the rest through, so no hook or hand-written counter is needed.

The new test refuses the first 4 Replace calls, which is the boundary: the fifth try is the last one allowed. It runs once with code 5 and once with code 32, because the two codes could be handled separately and one could drop out unnoticed. Starting from `KUPAC_ID=old`, each round must raise nothing, make 5 Replace calls, leave the three new lines and leave no other file in the folder. If the save stopped after 4 tries, the round would fail on the exception, the call count and the content alike.

The default wait is 100 ms, so four waits per code would add most of a second to the suite. I therefore set the wait to 1 ms on the list in the new test. The length of the wait stays unchecked, because a timing check would be fragile on a busy machine.

@@ -309,6 +309,26 @@
     }
     EXPECT_TRUE(second_ran);
     EXPECT_EQ(ReadBytes(Path()), first_bytes);
+    EXPECT_EQ(folder_.Entries(), Lines{"VXTVannikorde.ini"});
+  }
+}
+
+// A scanner that holds a file for a moment refuses the replacement a few times: the save tries
+// again, and succeeds even when only the last of its 5 tries goes through.
+TEST_F(SettingsFileTest, AReplacementRefusedForAMomentIsTriedAgain) {
+  for (uint32_t code : {5u, 32u}) {
+    SCOPED_TRACE("refused with code " + std::to_string(code));
+    WriteBytes(Path(), "KUPAC_ID=old\r\n");
+    TValueList list = ThreeEntries();
+    list.SetReplaceRetryWait(1);
+    FaultyFileApi files;
+    files.Fail(FaultyFileApi::kReplace, code, 0, 4);
+    {
+      ScopedFileApi use(files);
+      EXPECT_NO_THROW(list.SaveToFile(Path()));
+    }
+    EXPECT_EQ(files.Calls(FaultyFileApi::kReplace), 5);
+    EXPECT_EQ(ReadBytes(Path()), "KUPAC_ID=2\r\nKUPAC_PIN=\r\nVXTSERVER=\r\n");
     EXPECT_EQ(folder_.Entries(), Lines{"VXTVannikorde.ini"});
   }
 }
@@ -459,6 +479,8 @@
         EXPECT_EQ(files.Calls(FaultyFileApi::kReplace), 0);
       } else {
         EXPECT_EQ(SaveFails<EFCreateError>(with_pin), CreateMessage(row.create_code));
+        // 32: the replacement is refused at every try; 5: there is no new file to put in place.
+        EXPECT_EQ(files.Calls(FaultyFileApi::kReplace), row.create_code == 32 ? 5 : 0);
       }
     }
     EXPECT_EQ(ReadBytes(Path()), kOld);
